A replay that runs at a chosen speed can take hours, and the person watching it often wants to end it early. Today Ctrl-C simply kills the program: the run is never settled, no report is made, and the market side is never told where the replay ended. An interrupt during a paced replay should instead end it promptly and in order, with the next evaluated tick treated as its last. A second interrupt should still kill the program at once. Replays without pacing, and programs that handle or ignore interrupts themselves, should behave as they do now.

`RunReplay` has only one way to finish: it walks every tick of every bar from `plan.Start` on. The settlement of the run hangs on the last of those ticks, because the second argument of `Reevaluate` is false only when `bar + 1 < bars.size()` and `k + 1 < ticks.size()` are both false. `market->OnEnd(sequence)` comes after the loops. Nothing in these lines reacts to a signal, so with the default disposition of SIGINT, Ctrl-C terminates the process and both steps are lost.

That hurts most in a paced replay. The replay command passes a pacer only for some runs and a null pointer otherwise, and the paced runs are the ones somebody sits and watches. A fast replay is different: a partial report from it could be mistaken for a complete one, and a script that interrupts it expects it to die. I therefore take the interrupt only when `pacer` is not null.

The simplest design would be to leave the loops after the current tick and evaluate the newest bar once more in the settlement mode. I reject that because the formula body would run twice on the same tick. A formula can send live orders from its body, so the second run could place the same order again. Instead, I read the stop flag just before `Reevaluate`, after the wait and after `market->OnTick`. If it is set, the tick in hand becomes the last one and is evaluated once, with the settlement.

This lets one boolean, `ended`, carry both cases. It is true when a stop is requested, or when `bar + 1 == bars.size()` and `k + 1 == ticks.size()`. The second half is the exact opposite of the present expression, since `bar` and `k` are always inside their bounds there. `Reevaluate` receives `!ended`, so an uninterrupted replay passes the same values as before. Both loop conditions also test `ended`, which stops the inner and the outer loop without a jump.

The handler itself must do very little. It sets an atomic flag, which a `static_assert` requires to be lock-free, and puts SIGINT back to `SIG_DFL`. I prefer an atomic to a plain `sig_atomic_t`, because the signal may be delivered on a thread other than the one running the replay. Restoring the default inside the handler is what makes a second Ctrl-C kill the program, which matters if a formula hangs and the flag is never read.

The handler should not outlive the replay or displace anyone else's. A small scope object installs it and looks at the previous disposition: only `SIG_DFL` is taken over, while an existing handler or `SIG_IGN` is put straight back. The destructor restores `SIG_DFL` and clears the flag, also when the body throws, so a later replay in the same process starts clean. An interrupt that arrives during the very last evaluation has no further effect, because the replay is ending anyway.

The wait needs attention too. `SleepingPacer::Wait` makes one `sleep_for` call of up to 2.0 seconds, and the standard library probably resumes that sleep after a signal handler returns. The person would then wait out the rest of it. I compute a due time on the steady clock and sleep towards it in slices of at most 50 milliseconds, checking the flag between slices. Sleeping towards a fixed due time, rather than counting slices, keeps small oversleeps from adding up.

Take two ticks 15000 milliseconds apart at speed 1. The limit cuts the wait to 2 seconds under both the present and the new lines. If Ctrl-C comes 0.3 seconds into it, the process dies today. With the new lines the wait ends within roughly 50 milliseconds, the tick is handed to the market and evaluated, and the replay finishes. At speed 10 the same gap still gives 1.5 seconds when nobody interrupts.

For the market side, suppose a paced replay has 12 ticks and the interrupt falls in the wait before tick 6. Tick 6 is then evaluated with `ended` true, and `OnEnd` receives 6 instead of 12. `ResumeAfter` is meant to report the last tick an earlier run took in, so a later run can probably go on with tick 7. Whether the paper broker does anything in `OnEnd` that suits only a complete replay still has to be checked. If the interrupt comes while ticks from an earlier run are being passed over, the first tick evaluated after them is the last.

A test can use its own `Pacer` that calls `std::raise(SIGINT)` in a chosen `Wait`. It should pin down that exactly one more evaluation follows, that `OnEnd` gets that tick's sequence, and that the SIGINT disposition is `SIG_DFL` again afterwards. A second case should install its own handler first and check that the replay runs to its end and that handler is still in place. The uninterrupted case should keep its present counts.

@@ -1,16 +1,66 @@
 #include "qxrun/replay/ReplayLoop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 namespace qxrun {
+
+namespace {
+
+// The longest sleep between two looks at stopRequested.
+constexpr std::chrono::milliseconds kSleepSlice{50};
+
+// Set by an interrupt (Ctrl-C) during a paced replay: the next tick evaluated is its last.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
+void OnInterrupt(int) {
+  stopRequested = true;
+  // A second interrupt ends the program at once.
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Turns an interrupt into a stop request for the life of the scope, when `wanted`. A program
+// that handles or ignores interrupts itself keeps its own way.
+class InterruptScope {
+ public:
+  explicit InterruptScope(bool wanted) {
+    if (!wanted) return;
+    const auto previous = std::signal(SIGINT, OnInterrupt);
+    taken_ = previous == SIG_DFL;
+    if (!taken_ && previous != SIG_ERR) std::signal(SIGINT, previous);
+  }
+  ~InterruptScope() {
+    if (!taken_) return;
+    std::signal(SIGINT, SIG_DFL);
+    stopRequested = false;
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  bool taken_ = false;
+};
+
+}  // namespace
 
 void SleepingPacer::Wait(int64_t fromMillis, int64_t toMillis) {
   if (toMillis <= fromMillis || speed_ <= 0.0) return;
   const double seconds =
       std::min(static_cast<double>(toMillis - fromMillis) / 1000.0 / speed_, 2.0);
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point due =
+      Clock::now() +
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // In slices, so that an interrupt cuts the wait short.
+  while (!stopRequested) {
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kSleepSlice));
+  }
 }
 
 ReplayPlan MakePlan(std::vector<QXBar> bars, size_t start, const std::vector<Tick>* ticks,
@@ -42,10 +92,13 @@
   bool evaluating = false;
   int64_t sequence = 0;
   int64_t previousTime = 0;
-  for (size_t bar = plan.Start; bar < bars.size(); ++bar) {
+  // A paced replay is watched and may be ended early; a fast one dies of an interrupt as ever.
+  const InterruptScope interrupts(pacer != nullptr);
+  bool ended = false;  // the replay's last tick has been evaluated
+  for (size_t bar = plan.Start; bar < bars.size() && !ended; ++bar) {
     const std::vector<Tick>& ticks = plan.Ticks[bar - plan.Start];
     const auto index = static_cast<int32_t>(bar);
-    for (size_t k = 0; k < ticks.size(); ++k) {
+    for (size_t k = 0; k < ticks.size() && !ended; ++k) {
       const Tick& tick = ticks[k];
       ++sequence;
       if (k == 0) {
@@ -78,13 +131,16 @@
       previousTime = tick.Time;
       if (market != nullptr) market->OnTick(sequence, tick, feed.Snapshot(), feed.TradingDay());
       // The replay's last tick settles the run in its own output mode; every other tick is
-      // checked out as a live chart is.
-      instance.Reevaluate(index, bar + 1 < bars.size() || k + 1 < ticks.size());
+      // checked out as a live chart is. An interrupt makes this tick the last: deciding it before
+      // the evaluation keeps the formula from running twice on the tick.
+      ended = stopRequested || (bar + 1 == bars.size() && k + 1 == ticks.size());
+      instance.Reevaluate(index, !ended);
       ++counts.Evaluations;
     }
   }
   // Everything was taken in before: the bars are evaluated once each, the last as the newest.
   if (!evaluating) instance.RunHistory(static_cast<int32_t>(live.size()));
+  // After an interrupt `sequence` is the tick the replay ended on.
   if (market != nullptr) market->OnEnd(sequence);
   return counts;
 }
